kv_sieve~ cannot be built for a 64-bit-sample Pd, although the library means to serve both float sizes from one source. The sieve's bit handling assumes that a sample is 32 bits wide, and its per-block level range relies on a sample times ten being exact in double, which holds for floats only. Please make the sieve compile with `PD_FLOATSIZE=64` and sort double samples into the same tenth that `kv::tenth_count` gives them, including values right at the edge of a tenth, such as 0.3. The output of the 32-bit build must stay bit for bit as it is.

The library is built from one source for both of Pd's float sizes: with `PD_FLOATSIZE=64`, `t_float` and `t_sample` are double. The sieve does not follow that. `float_above`, `float_below`, `mark_passes` and `sieve_block` all turn samples into `std::uint32_t` with `std::bit_cast`, and `std::bit_cast` only accepts two types of the same size. With a double sample those calls are ill-formed, so the sieve does not compile for a 64-bit host.

The first half of the remedy already exists. `core/pd.hpp` defines `kv::sample_word`, an unsigned integer as wide as a sample, intended for code that moves samples' bits around without reading them. That describes the `passing` and `holding` marks and the `held_bits` scan exactly. In a 32-bit build `kv::sample_word` is `std::uint32_t`, so nothing changes there.

The mask needs the same care as the array types. `mark_passes` selects between `~0u` and `0u`. Widened to 64 bits, `~0u` would become a word whose upper half is zero, and an AND with it would cut off the sign, the exponent and the top of the mantissa of a double. The all-ones value therefore has to be formed in `kv::sample_word` itself, as `~kv::sample_word{0}`.

Widening the words makes the file compile, but the result would be wrong, and this is the less obvious half of the problem. The comment above `near_tenth` justifies a single test of one candidate by saying that a float times 10 is exact in double and that `tenths * 0.1` is one of the two floats around the boundary. Neither reason survives when the sample is a double: the product needs more than 53 bits and gets rounded, and the error of `tenths * 0.1` is no longer small compared with the spacing of the samples.

The value 0.3 shows it. In double, `3 * 0.1` is 0.30000000000000004, and ten times that is 3.0000000000000004. The present `least_reaching(3, false)` would accept this candidate as the lowest sample of tenth 3. But the double 0.3, one step lower, times 10.0 rounds to exactly 3.0, so `kv::tenth_count` counts it as 3. With only the word size corrected, a sample of 0.3 would fall outside the range of its own tenth.

The other end goes wrong in the same way. `greatest_below(3, false)` sees that 0.30000000000000004 does not stay below 3, and returns its lower neighbour 0.3 without testing it. The range of tenth 2 would then end at 0.3, so a sieve set to remove tenth 2 would remove 0.3 and a sieve set to remove tenth 3 would let it through. Since 0.3 is a value people type, this is not an exotic case.

What does carry over to double is that the rounded product never falls as the sample grows. The samples with a given count are still one contiguous range, and only the way of finding its ends has to change. I therefore start from the same candidate and move to neighbouring samples until the condition holds, then keep moving as long as the next sample outwards satisfies it too. The result is the true end of the range, whichever side the candidate starts on.

With that, `least_reaching(3, false)` starts at 0.30000000000000004, finds that 0.3 also reaches 3, moves there, and stops because the next double down, 0.29999999999999993, gives a product below 3. `greatest_below(3, false)` starts at the same candidate, rejects it, rejects 0.3, and settles on 0.29999999999999993. The two ranges now meet without a gap or an overlap, and 0.3 belongs to tenth 3. The negative side mirrors this: `least_reaching(-3, true)` takes two steps, from -0.30000000000000004 past -0.3 to -0.29999999999999993.

The product that I test has to be formed exactly as `kv::tenth_count` forms it, that is, the sample as a double times 10.0. I put it in one small helper, `tenfold`, which both searches use. The agreement then rests on performing the same operation, and no longer on the product being exact, which is why one argument covers both sample sizes.

One alternative is to drop the range in the 64-bit build and compare `kv::truncate_to_tenths` per sample, which `mark_passes` already does for very large levels. That would be correct, but it gives up the cheap two-comparison test for every ordinary level and leaves the builds with different paths. Another is a size-dependent branch that keeps the single test for floats. The search costs two to four extra products per block at the float size, which is negligible, so a second version is not worth maintaining.

The loops end quickly. The candidate and the rounding of the product are each off by about one spacing of the samples, so the boundary lies within a few neighbours. Stepping through the bit pattern needs a non-zero value of stable sign, and that holds as well: the range around zero ends at tenfold values of -1 and 1, so the nearest ends lie around -0.1 and 0.1, far from zero and from subnormal values.

For float samples the results stay the same. Take 3 again: the candidate is 0.3f, about 0.30000001, whose tenfold value is about 3.0000001. The present `least_reaching` returns it at once. The new one also checks the next float down, about 0.29999998, whose product is below 3, and returns 0.3f as before. `greatest_below` returns about 0.29999998 in both cases. Because the old answer was already the exact end of the range, a search for that end cannot give another one.

The limit of 2^23 on the level's count also holds for double. It comes from the spacing of floats below 2^20, and doubles lie far closer together there, so distinct counts still give distinct tenths. I leave the limit alone and only extend the comment to say so. The other comments that speak of exact products or of floats alone need the same correction. I also rename the two neighbour functions after samples, since their values are no longer always floats, and include `core/pd.hpp` directly for the new type.

A test should pin the ends of the ranges in both builds. For a spread of positive, zero and negative levels, it should feed samples on and immediately beside each boundary, and expect mode 1 to pass exactly those whose `kv::tenth_count` equals the level's. In the 64-bit build, 0.3 against levels 0.2 and 0.3 is the case that a mere change of word size gets wrong. A held sample with low mantissa bits set should also come back unchanged over a removed stretch, which checks that the masks cover the full word.

@@ -10,6 +10,7 @@
 
 #include "core/classes.hpp"
 #include "core/mode.hpp"
+#include "core/pd.hpp"
 #include "core/skeleton.hpp"
 #include "core/vectors.hpp"
 
@@ -25,22 +26,25 @@
 
 t_class *sieve_class;
 
-// The level test of one block. Comparing float tenths is what the sieve
-// does; comparing the counts of tenths they are made from gives the same
-// answer while the level's count k stays below 2^23 in magnitude. Up there
-// the tenths stay below 2^20, where floats lie at most 2^-4 apart, closer
-// than neighbouring tenths, so neighbouring counts round to different
-// tenths; and the tenth never falls as the count grows. So a count above k
-// gives at least the tenth of k + 1, which lies above the tenth of k, and a
-// count below k one below it: only k itself gives the level's tenth.
+// The level test of one block. Comparing tenths is what the sieve does;
+// comparing the counts of tenths they are made from gives the same answer
+// while the level's count k stays below 2^23 in magnitude. Up there the
+// tenths stay below 2^20, where floats lie at most 2^-4 apart (and doubles,
+// the samples of a 64-bit build, far less), closer than neighbouring
+// tenths, so neighbouring counts round to different tenths; and the tenth
+// never falls as the count grows. So a count above k gives at least the
+// tenth of k + 1, which lies above the tenth of k, and a count below k one
+// below it: only k itself gives the level's tenth.
 //
-// A sample's count is k exactly when its tenfold value, exact in double,
-// lies in [k, k + 1) for k above 0, in (k - 1, k] for k below 0 and in
-// (-1, 1) for k = 0 (the 32-bit range is far away), and for a NaN sample,
-// whose count is 0, when k is 0. Those tenfold ranges are ranges of floats
-// from `lowest` to `highest`, found once per block, so that a sample is
-// tested with two float comparisons. Levels beyond, far above any signal's,
-// compare the tenths themselves.
+// A sample's count is k exactly when its tenfold value, as tenth_count
+// forms it in double, lies in [k, k + 1) for k above 0, in (k - 1, k] for k
+// below 0 and in (-1, 1) for k = 0 (the 32-bit range is far away), and for
+// a NaN sample, whose count is 0, when k is 0. The tenfold value is exact
+// for a float sample and rounded for a double one; either way it never
+// falls as the sample grows. So those tenfold ranges are ranges of samples
+// from `lowest` to `highest`, found once per block, and a sample is tested
+// with two comparisons. Levels beyond, far above any signal's, compare the
+// tenths themselves.
 struct LevelTest {
     bool by_range;
     t_float lowest, highest;
@@ -49,37 +53,54 @@
     bool keep_matching;
 };
 
-// Neighbouring floats, for the normal, non-zero values the ranges end at.
-t_float float_above(t_float v) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+// Neighbouring samples, for the normal, non-zero values the ranges end at.
+t_float sample_above(t_float v) {
+    const kv::sample_word bits = std::bit_cast<kv::sample_word>(v);
     return std::bit_cast<t_float>(v > 0.0f ? bits + 1 : bits - 1);
 }
 
-t_float float_below(t_float v) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+t_float sample_below(t_float v) {
+    const kv::sample_word bits = std::bit_cast<kv::sample_word>(v);
     return std::bit_cast<t_float>(v > 0.0f ? bits - 1 : bits + 1);
 }
 
-// The least float whose tenfold value reaches `tenths` (or passes it, when
+// The tenfold value that kv::tenth_count truncates, with the same rounding
+// where the product of a double sample needs one.
+double tenfold(t_float v) {
+    return static_cast<double>(v) * 10.0;
+}
+
+// The least sample whose tenfold value reaches `tenths` (or passes it, when
 // `strictly`), and the greatest whose tenfold value stays below `tenths` (or
-// at most reaches it). tenths * 0.1 in double, rounded to float, is one of
-// the two floats around tenths / 10 (the double's error is far below a
-// float's spacing), so one test of it decides between it and its
-// neighbour; the tests are exact, a float times 10 being exact in double.
+// at most reaches it); `tenths` is never 0. The search starts at
+// tenths * 0.1. For float samples that is one of the two floats around
+// tenths / 10. For double samples both this start and the tenfold values are
+// rounded: 3 * 0.1 lies one step above 0.3, whose own tenfold value already
+// rounds to 3. The end of the range is then still only a few neighbours
+// away, so each function steps to the first sample that fits and on to the
+// last one that does.
 t_float near_tenth(std::int32_t tenths) {
     return static_cast<t_float>(tenths * 0.1);
 }
 
 t_float least_reaching(std::int32_t tenths, bool strictly) {
-    const t_float near = near_tenth(tenths);
-    const double tenfold = static_cast<double>(near) * 10.0;
-    return (strictly ? tenfold > tenths : tenfold >= tenths) ? near : float_above(near);
+    auto reaches = [&](t_float v) {
+        return strictly ? tenfold(v) > tenths : tenfold(v) >= tenths;
+    };
+    t_float least = near_tenth(tenths);
+    while (!reaches(least)) least = sample_above(least);
+    while (reaches(sample_below(least))) least = sample_below(least);
+    return least;
 }
 
 t_float greatest_below(std::int32_t tenths, bool or_equal) {
-    const t_float near = near_tenth(tenths);
-    const double tenfold = static_cast<double>(near) * 10.0;
-    return (or_equal ? tenfold <= tenths : tenfold < tenths) ? near : float_below(near);
+    auto stays_below = [&](t_float v) {
+        return or_equal ? tenfold(v) <= tenths : tenfold(v) < tenths;
+    };
+    t_float greatest = near_tenth(tenths);
+    while (!stays_below(greatest)) greatest = sample_below(greatest);
+    while (stays_below(sample_above(greatest))) greatest = sample_above(greatest);
+    return greatest;
 }
 
 LevelTest level_test(t_float level, bool keep_matching) {
@@ -97,13 +118,16 @@
 // The samples of a stretch that go through: those that match the level in
 // mode 1, those that do not in mode 0. The test is independent per sample,
 // so these loops vectorise. A sample that passes leaves its bits in
-// `passing` and 0 in `holding`; one that is held leaves 0 and all ones.
-[[gnu::always_inline]] inline void mark_passes(const t_sample *in, std::uint32_t *passing,
-                                               std::uint32_t *holding, int n,
+// `passing` and 0 in `holding`; one that is held leaves 0 and all ones. The
+// marks are as wide as a sample, so that a mask covers all of its bits.
+[[gnu::always_inline]] inline void mark_passes(const t_sample *in, kv::sample_word *passing,
+                                               kv::sample_word *holding, int n,
                                                const LevelTest &test) {
+    constexpr kv::sample_word no_bits{0};
+    constexpr kv::sample_word all_bits = ~no_bits;
     auto mark = [&](int i, bool matches) {
-        const std::uint32_t passes = matches == test.keep_matching ? ~0u : 0u;
-        passing[i] = std::bit_cast<std::uint32_t>(in[i]) & passes;
+        const kv::sample_word passes = matches == test.keep_matching ? all_bits : no_bits;
+        passing[i] = std::bit_cast<kv::sample_word>(in[i]) & passes;
         holding[i] = ~passes;
     };
     if (test.by_range) {
@@ -128,8 +152,8 @@
 [[gnu::always_inline]] inline t_float sieve_block(const t_sample *in, t_sample *out, int n,
                                                   LevelTest test, t_float held) {
     constexpr int stretch = 64;
-    std::uint32_t passing[stretch], holding[stretch];
-    std::uint32_t held_bits = std::bit_cast<std::uint32_t>(held);
+    kv::sample_word passing[stretch], holding[stretch];
+    kv::sample_word held_bits = std::bit_cast<kv::sample_word>(held);
     for (int start = 0; start < n; start += stretch) {
         const int m = n - start < stretch ? n - start : stretch;
         mark_passes(in + start, passing, holding, m, test);
